A stream opened with bmReadWrite on a stored long value cannot change that value. A write past the start queues just the new bytes, so the stored text around them is not carried along, and GetBlobSize and reads keep describing the stored value after a write or Truncate. For a field not yet written during the edit, such a stream should keep the rest of the value, show its own changes, and fill a gap past the end with zero bytes. If the stored value cannot be read whole, the write should raise EWriteError. Writing at position 0 still replaces everything.

Write takes the caller's bytes, optionally copies them when the field transliterates, and hands them straight to AddPendingBlob with the current position. The engine's rule for pending long values is that position 0 starts a new value and later positions extend it. A first write at position 5 therefore arrives with no started value to extend, and nothing in Write supplies the five bytes that come before it. The mode bmReadWrite suggests changing a value, but the stream offers no support for that.

The reading side has the same gap. GetBlobSize answers from FCachedValue, then from FReadCache, and otherwise from the engine's size of the stored value. Neither Write nor Truncate touches FReadCache, so after either of them the size is still the stored one. Seeking from the end relies on GetBlobSize, so a caller who writes and then seeks to the end lands at the end of the old value.

Take a memo that holds "hello", opened with bmReadWrite, positioned at 5, and a write of the four bytes " all". Today the one engine call carries position 5, count 4 and " all", while "hello" is never passed on. With the change, Write loads "hello", puts the new bytes after it, and makes one call with position 0, count 9 and "hello all". Writing "a" at position 1 similarly sends "hallo" as five bytes from position 0, where today it sends one byte at position 1.

The second example concerns size. If the same stream writes "abc" at position 0 without having read anything, GetBlobSize today still asks EngineSize and answers 5 for the memo, because the stored size of 6 includes the terminator. Under the new lines FReadCache holds "abc" after that write, so the size is 3. A read from the start then gets "abc", since LoadValue returns at once when FReadCache is set.

I keep the changed value in FReadCache rather than looking into the engine's pending values. FReadCache is already the copy that reads and GetBlobSize consult, so one assignment in Write and one in Truncate bring both up to date. Reading the pending entries back would tie the stream to how the engine stores them, and it still would not supply the stored head for a first write past the start.

For the engine calls I rely on just the two rules I am sure of: position 0 starts a value over, and a write exactly at the end extends it. A write at the end of what this stream has already queued goes through as a plain extension, so filling a stream from the start in blocks makes the same calls as today. Any other write sends the whole changed value from position 0. I could pass an interior position directly and hope that it overwrites, but the engine describes later positions as extending the value, so I do not want to depend on that.

This has a cost. A bmReadWrite stream now holds a second copy of what it queues, and several small writes in the middle of a large value each send that value again. I accept that for the mode meant for changing a value. A bmWrite stream replaces everything and gains nothing from such a copy, so it keeps the direct call, as does a bmRead stream that writes during an edit.

The field's own Modified flag matters as well. When it is already set, an earlier stream has probably queued a value during the same edit, and that value is neither the stored one nor available through LoadValue. Merging with the stored bytes would then discard the earlier stream's work. EditsInPlace therefore requires the flag to be clear, and otherwise the bytes go to the engine exactly as they do now. This stream sets the flag only when it closes, as far as I know, so its own writes do not switch the behaviour halfway through.

Merging makes a failed read dangerous. LoadValue turns an unsuccessful engine read into an empty copy, and queuing that copy plus the new bytes would look like a complete value. Before the first change past the start, Write therefore compares the copy's length with the length that the engine reports, and raises EWriteError when the copy is shorter. Nothing has been queued and the position has not moved at that point. The comparison has to leave out a memo's terminator just as GetBlobSize does, so both use ValueLength.

Truncate needs the empty copy for more than the size. Without it, a later write past the start would load the stored value again and bring back what the caller has just given up. With it, a write at position 5 after Truncate yields five zero bytes followed by the data. The same filling applies to any position past the end, because PutBytes resizes the string before copying. The existing 2 GB check runs first, so the end of the written bytes always fits the 32-bit count.

I also want a failed engine call to leave the stream's view alone. In the whole-value case the changed string is built separately and becomes FReadCache after the call returns. In the extending case the append to FReadCache also follows the call. FPosition and FModified are still updated afterwards, so an exception leaves them as they were.

Tests should pin down the pending value after an append to a stored memo, after a write in its middle, and after a write past its end, where the gap must be zero bytes. They should check that a write at position 0 still replaces the value, that GetBlobSize and a read follow both a write and Truncate, and that block-by-block filling queues the same bytes as before. A stream on a field already modified in the edit and a plain bmWrite stream deserve one case each, to show that their engine calls are unchanged.

@@ -1,5 +1,7 @@
 // The blob stream of a dataset: long values read through the engine and the
-// record buffer's blob cache, writes queued in the engine until the post.
+// record buffer's blob cache, writes queued in the engine until the post. A
+// bmReadWrite stream changes the stored value in place: it keeps the bytes
+// around a write past the start and reads back what it has written.
 #include "zephrin/components/BlobStream.h"
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::int64_t MaxLongValue = std::numeric_limits<std::int32_t>::max();
+
+// Whether writes change the value the stream shows. A field written earlier
+// in the edit has its value in the engine, where it cannot be merged.
+bool EditsInPlace(TBlobStreamMode Mode, TBlobField* Field) {
+  return Mode == bmReadWrite && !Field->Modified();
+}
+
+// The length of a value of the engine's size: a memo's counts a terminator.
+std::int64_t ValueLength(std::int32_t Size, bool Memo) {
+  return Memo && Size > 0 ? Size - 1 : Size;
+}
+
+// Puts bytes into a value at a position, lengthening it as needed; a gap
+// before them is filled with zero bytes.
+void PutBytes(std::string& Value, std::int64_t Position, const void* Bytes, std::int64_t Count) {
+  const std::size_t End = static_cast<std::size_t>(Position + Count);
+  if (Value.size() < End) Value.resize(End);
+  std::memcpy(Value.data() + Position, Bytes, static_cast<std::size_t>(Count));
+}
 
 }  // namespace
 
@@ -89,7 +110,9 @@
 }
 
 // Reads the stored value whole: the engine starts every read at the value's
-// beginning, so reads at later positions are served from this copy.
+// beginning, so reads at later positions are served from this copy. Once a
+// stream that edits in place has written or truncated, the copy holds the
+// changed value instead and the stored one is not read again.
 void TODBCBlobStream::LoadValue() {
   if (FReadCache) return;
   auto Value = std::make_shared<std::string>();
@@ -111,8 +134,7 @@
   if (!FOpened) return 0;
   if (FCached) return static_cast<std::int64_t>(FCachedValue->size());
   if (FReadCache) return static_cast<std::int64_t>(FReadCache->size());
-  const std::int32_t Size = EngineSize();
-  return FMemo && Size > 0 ? Size - 1 : Size;
+  return ValueLength(EngineSize(), FMemo);
 }
 
 std::int64_t TODBCBlobStream::Read(void* Buffer, std::int64_t Count) {
@@ -161,8 +183,32 @@
     Copy.assign(First, First + Count);
     Bytes = Copy.data();
   }
-  FDataSet->Cursor()->AddPendingBlob(static_cast<std::int16_t>(FFieldNo), static_cast<std::int32_t>(FPosition),
-                                     static_cast<std::int32_t>(Count), Bytes);
+  const auto Queue = [this](std::int64_t Position, std::int64_t Length, const void* Data) {
+    FDataSet->Cursor()->AddPendingBlob(static_cast<std::int16_t>(FFieldNo), static_cast<std::int32_t>(Position),
+                                       static_cast<std::int32_t>(Length), Data);
+  };
+  const bool InPlace = EditsInPlace(FMode, FBlobField);
+  if (InPlace && FPosition > 0) {
+    // The rest of the value is kept, so it must have been read whole.
+    LoadValue();
+    if (!FModified && static_cast<std::int64_t>(FReadCache->size()) < ValueLength(EngineSize(), FMemo))
+      throw EWriteError("The stored long value cannot be read to be changed");
+  }
+  if (!InPlace) {
+    Queue(FPosition, Count, Bytes);
+  } else if (FModified && FPosition > 0 && FPosition == static_cast<std::int64_t>(FReadCache->size())) {
+    // The engine already has everything before these bytes.
+    Queue(FPosition, Count, Bytes);
+    FReadCache->append(static_cast<const char*>(Bytes), static_cast<std::size_t>(Count));
+  } else {
+    // Position 0 starts the value over; a write elsewhere sends the changed
+    // value whole, since the engine only starts values and extends them.
+    auto Changed = std::make_shared<std::string>();
+    if (FPosition > 0) *Changed = *FReadCache;
+    PutBytes(*Changed, FPosition, Bytes, Count);
+    Queue(0, static_cast<std::int64_t>(Changed->size()), Changed->data());
+    FReadCache = std::move(Changed);
+  }
   FPosition += Count;
   FModified = true;
   FDataSet->SetBlobData(FBlobField, FRecordBuffer, std::string());
@@ -185,6 +231,8 @@
 
 void TODBCBlobStream::Truncate() {
   if (!FOpened) return;
+  // The stored value is given up: later writes and reads start from nothing.
+  if (EditsInPlace(FMode, FBlobField)) FReadCache = std::make_shared<std::string>();
   FModified = true;
   FDataSet->SetBlobData(FBlobField, FRecordBuffer, std::string());
 }
